The cases that talk to the server over a bare socket check very little of what comes back. Most accept any frame as the reply to a greeting, and the mouse cases number their requests but never compare the number in the reply. A server that announced the wrong pid or protocol version would pass. Please check those replies properly. Please also cover what a greeting says within one run and after a restart, a request whose bytes arrive in pieces, and several requests sent at once. Clients rely on all of this.

The bare-socket cases in this suite exist because an `Accessibility` hides the protocol: it connects again by itself and turns replies into values. They are therefore the place where the wire behaviour of the server can be checked directly. At present they check mostly that a frame arrived, and much less what the frame says.

The idle time-out case shows it best. It sends a hello, receives with `idle.receive(body, soon())`, and requires only `FrameSocket::Status::Done`. The body is never decoded. The case that runs out of descriptors does the same at its end: the late answer to the greeting only has to be `Done`. The case about frames that do not decode goes one step further, but it stops at whether `hello` is present in the decoded reply.

The mouse case has a different gap. It sets `mouse.id` to `quint64(kind) + 1`, so each of the 256 requests has its own number, and then it looks only at `reply->error`. The numbers are prepared but not used. The one place that does compare an id is the undefined operation with id 41.

Take a greeting reply that announces version 2 and the right pid. Under the present lines of the idle case, `receive` returns `Done` and the case moves on to waiting for the close. With the new check, `isGreetingOf` compares the version with `WireFormat::protocolVersion`, which is 1, and fails with a message that gives the version, the pid and the size of the nonce.

For the mouse case, take kind 0, sent with id 1, and suppose the reply carries id 7 and `Error::IllegalArgument`. The present lines accept it, because 0 is an undefined kind and the error is the expected one. The new lines fail at once and say that request 1 got a reply that carries id 7. The rule on kinds does not change: 1 to 3 succeed and the others are refused.

I want the checks in one place, because the same steps of building a hello, sending it and receiving are written out in three tests. Repeating a decode, an id comparison and four field comparisons in each would bury what each test is about. So I add small free functions: two that build requests, `replyArrives` for one numbered reply, `roundTrip` for a send followed by it, and `isGreetingOf` for the contents of a greeting.

The checking functions return `::testing::AssertionResult` rather than asserting inside. One caller is the probe that runs in the forked child, where a recorded failure would not reach the parent's result. There the outcome only has to work as a condition that leads to the early `return`. In the parent, `ASSERT_TRUE` and `EXPECT_TRUE` print the message of the result, so the status that a failed send or receive ended with is still reported, as a number. A plain `std::optional<WireReply>` would serve the child equally well, but it would lose that information.

Deadlines need care. The present code calls `soon()` once for the send and again for the receive, so each has its own two seconds. If `roundTrip` took a finished time point, both steps would share it and the tests would become stricter on a loaded machine. It therefore takes the function, `soon` or `generously`, and calls it for each step. `replyArrives` has a single wait, so a time point is enough for it.

In the case that runs out of descriptors, the greeting cannot become a round trip. The hello is sent, then a wait of one second must end in `TimedOut`, and only after the crowd has left is the reply expected. I keep the send and that wait as they are and use `replyArrives` for the late reply. I check it with `EXPECT_TRUE`, so that a failure still lets the read by a new client run, as it does today. If no reply comes, the `WireReply` stays empty and `isGreetingOf` reports that there is no greeting, without touching a missing `hello`.

The first new case concerns the identity of a run. The restart test sees it only through elements: one made before the restart answers `CannotComplete` afterwards. The protocol promises more, namely a random nonce drawn once per run of the server. I open two connections at once and require equal greetings, which covers the number of the application element too. Then I stop the server, serve again and require a different nonce. The nonce has 16 bytes, so two equal draws are not a practical concern.

The second new case concerns a stream socket's freedom to deliver a frame in parts. I cut an attribute request after 2 bytes, which is inside the 32-bit length, after 4 bytes, which is between the length and the body, and before the last byte. After the first part the client waits 100 ms and must get `TimedOut`. `Closed` there would mean that the server gave the connection up, and `Done` that it answered a request it had not fully read. Then the rest goes out, and the title must come back under the right id. All three cuts use one connection, so a mistake in one would also disturb the next.

The third new case is the opposite: twenty attribute requests in a single send. A server that read past the end of a frame and dropped the surplus would lose some of them. Even ids ask for the title and odd ids ask for an attribute that the node does not have, which `Node` answers with `AttributeUnsupported`. Neighbouring replies therefore differ in more than their id, and an exchanged pair cannot go unnoticed. I compare the value only for the successes.

Both of these cases address the application element by the number that the greeting gave, instead of assuming a fixed one. That is how a client is meant to learn it, and it makes the greeting's `application` field matter. They set a title of their own, so the expected text stands next to the check. Opening a socket and greeting is common to all three new cases, so the fixture gets a `greeted` helper that returns the socket and hands over the hello.

I leave two neighbouring questions out. One is what the server answers for an element number it never gave, and the other is what a client does with a greeting of another version. Both are worth testing, but the headers do not say which error code results, so that would have to be checked in the implementation first. The existing checks all remain, either as they are or inside the helpers, and the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // What only the remote backend meets: servers that stop, restart or die, sockets that must not
-// be believed, peers that send what does not decode, and crowds of clients.
+// be believed, greetings and what they say, requests that come in pieces or together, peers that
+// send what does not decode, and crowds of clients.
 
 #include "platform/ax/Accessibility.h"
 #include "platform/ax/Application.h"
@@ -57,6 +58,61 @@
 // thing happens, so the length costs time only in a failing run.
 FrameSocket::Deadline generously() {
     return std::chrono::steady_clock::now() + 30s;
+}
+
+WireRequest helloRequest(quint64 id) {
+    WireRequest hello;
+    hello.id = id;
+    hello.operation = quint8(WireFormat::Operation::Hello);
+    return hello;
+}
+
+WireRequest attributeRequest(quint64 id, quint64 element, const QString& name) {
+    WireRequest request;
+    request.id = id;
+    request.operation = quint8(WireFormat::Operation::Attribute);
+    request.element = element;
+    request.name = name;
+    return request;
+}
+
+// Whether the next frame on `socket` is a reply to the request `id`, given in `reply` if so. It
+// records no failure itself, so that a child process can use it too.
+::testing::AssertionResult replyArrives(FrameSocket& socket, quint64 id, FrameSocket::Deadline deadline,
+                                        WireReply& reply) {
+    QByteArray body;
+    const FrameSocket::Status status = socket.receive(body, deadline);
+    if (status != FrameSocket::Status::Done)
+        return ::testing::AssertionFailure() << "request " << id << ": receive ended with status " << int(status);
+    const auto decoded = WireReply::decode(body);
+    if (!decoded)
+        return ::testing::AssertionFailure() << "request " << id << ": the reply does not decode";
+    if (decoded->id != id)
+        return ::testing::AssertionFailure() << "request " << id << ": the reply carries id " << decoded->id;
+    reply = *decoded;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `request` and waits for its reply. `limit` is soon or generously, called for each of the
+// two steps so that each has its whole time.
+::testing::AssertionResult roundTrip(FrameSocket& socket, const WireRequest& request, FrameSocket::Deadline (*limit)(),
+                                     WireReply& reply) {
+    const FrameSocket::Status status = socket.send(request.encode(), limit());
+    if (status != FrameSocket::Status::Done)
+        return ::testing::AssertionFailure() << "request " << request.id << ": send ended with status " << int(status);
+    return replyArrives(socket, request.id, limit(), reply);
+}
+
+// Whether `reply` greets as the server of the process `pid` must.
+::testing::AssertionResult isGreetingOf(const WireReply& reply, qint32 pid) {
+    if (reply.error != Error::Success || !reply.hello)
+        return ::testing::AssertionFailure() << "no greeting, error " << code(reply.error);
+    const WireReply::Hello& hello = *reply.hello;
+    if (hello.version == WireFormat::protocolVersion && hello.pid == pid &&
+        hello.nonce.size() == qsizetype(WireFormat::nonceSize))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version " << hello.version << ", pid " << hello.pid << ", nonce of "
+                                         << hello.nonce.size() << " bytes";
 }
 
 // The body of a child process that serves an application titled `name`, after `limit` (run in
@@ -123,6 +179,16 @@
     // A name and nothing more: whether a socket is there is not looked at, so it also serves for
     // pids that have ended or never served.
     QString socketOf(qint32 pid) const { return runtime.sockets() + '/' + QString::number(pid); }
+    // A bare connection to this process's server, which has answered its greeting with `hello`.
+    FrameSocket greeted(WireReply::Hello& hello) const {
+        FrameSocket socket;
+        WireReply reply;
+        EXPECT_EQ(FrameSocket::connect(socketOf(::getpid()), soon(), socket), FrameSocket::Status::Done);
+        EXPECT_TRUE(roundTrip(socket, helloRequest(1), soon, reply));
+        EXPECT_TRUE(isGreetingOf(reply, ::getpid()));
+        hello = reply.hello.value_or(WireReply::Hello());
+        return socket;
+    }
 
     sim::RuntimeFolder runtime;
     Accessibility ax;
@@ -152,6 +218,22 @@
     // Read after `after` has succeeded, so the failure cannot be put down to a server that is not
     // up yet.
     read(before, Error::CannotComplete);
+}
+
+TEST_F(RemoteAccessibilityTest, AGreetingIsTheSameThroughoutARunAndHasAnotherNonceInTheNext) {
+    ASSERT_TRUE(server.serve(*app, input));
+    WireReply::Hello first;
+    WireReply::Hello second;
+    // Both are open at once: the nonce belongs to the run, not to the connection.
+    const FrameSocket one = greeted(first);
+    const FrameSocket two = greeted(second);
+    EXPECT_EQ(first, second);
+
+    server.stop();
+    ASSERT_TRUE(server.serve(*app, input));
+    WireReply::Hello restarted;
+    const FrameSocket three = greeted(restarted);
+    EXPECT_NE(restarted.nonce, first.nonce);
 }
 
 TEST_F(RemoteAccessibilityTest, AKilledServerAnswersCannotCompleteAndItsStaleSocketIsReplaced) {
@@ -377,11 +459,10 @@
     // hides it.
     FrameSocket idle;
     ASSERT_EQ(FrameSocket::connect(socketOf(::getpid()), soon(), idle), FrameSocket::Status::Done);
-    WireRequest hello;
-    hello.operation = quint8(WireFormat::Operation::Hello);
+    WireReply greeting;
+    ASSERT_TRUE(roundTrip(idle, helloRequest(1), soon, greeting));
+    EXPECT_TRUE(isGreetingOf(greeting, ::getpid()));
     QByteArray body;
-    ASSERT_EQ(idle.send(hello.encode(), soon()), FrameSocket::Status::Done);
-    ASSERT_EQ(idle.receive(body, soon()), FrameSocket::Status::Done);
     // The greeting's reply has been read already, so nothing but the close is left to receive.
     // Closed, and not TimedOut, shows that the server ended it.
     EXPECT_EQ(idle.receive(body, generously()), FrameSocket::Status::Closed);
@@ -397,13 +478,10 @@
         const qsizetype threads = threadsOfThisProcess();
         {
             FrameSocket probe;
-            WireRequest hello;
-            hello.operation = quint8(WireFormat::Operation::Hello);
-            QByteArray body;
+            WireReply answer;
             if (FrameSocket::connect(*SocketFolder::socketOf(::getpid()), generously(), probe) !=
                     FrameSocket::Status::Done ||
-                probe.send(hello.encode(), generously()) != FrameSocket::Status::Done ||
-                probe.receive(body, generously()) != FrameSocket::Status::Done)
+                !roundTrip(probe, helloRequest(1), generously, answer))
                 return;
         }
         // The probe's thread ends after its socket has closed. The descriptors are counted once it
@@ -428,9 +506,7 @@
     // A client greeting meanwhile waits out its second, and so does the server, without spinning.
     FrameSocket greeting;
     ASSERT_EQ(FrameSocket::connect(socketOf(child.pid()), generously(), greeting), FrameSocket::Status::Done);
-    WireRequest hello;
-    hello.operation = quint8(WireFormat::Operation::Hello);
-    ASSERT_EQ(greeting.send(hello.encode(), soon()), FrameSocket::Status::Done);
+    ASSERT_EQ(greeting.send(helloRequest(1).encode(), soon()), FrameSocket::Status::Done);
     QByteArray body;
     // Measured around a wait of one second: a thread that retried without pause would use close to
     // 1000 ms of processor time, well over the 300 allowed.
@@ -442,7 +518,9 @@
     crowd.clear();
     // The greeting is not sent again: it has stayed in the socket's buffer since before the wait
     // and is read once the server has a descriptor for this client.
-    EXPECT_EQ(greeting.receive(body, generously()), FrameSocket::Status::Done);
+    WireReply reply;
+    EXPECT_TRUE(replyArrives(greeting, 1, generously(), reply));
+    EXPECT_TRUE(isGreetingOf(reply, child.pid()));
     EXPECT_EQ(read(ax.createApplication(child.pid()), Error::Success), Value("Enfant"));
 }
 
@@ -460,14 +538,11 @@
         mouse.mouse = quint8(kind);
         // Inside the window set above, so a refusal can only be due to the kind, not to the point.
         mouse.point = {45, 12};
-        QByteArray body;
-        ASSERT_EQ(socket.send(mouse.encode(), soon()), FrameSocket::Status::Done);
-        ASSERT_EQ(socket.receive(body, soon()), FrameSocket::Status::Done) << kind;
-        const auto reply = WireReply::decode(body);
-        ASSERT_TRUE(reply);
+        WireReply reply;
+        ASSERT_TRUE(roundTrip(socket, mouse, soon, reply)) << kind;
         // Kinds 1, 2 and 3 are the press, the release and the move listed at the end; 0 and 4 to
         // 255 are refused and must leave no event.
-        EXPECT_EQ(reply->error, kind >= 1 && kind <= 3 ? Error::Success : Error::IllegalArgument) << kind;
+        EXPECT_EQ(reply.error, kind >= 1 && kind <= 3 ? Error::Success : Error::IllegalArgument) << kind;
     }
     EXPECT_EQ(input.events(),
               QList<sim::RecordingReceiver::Event>(
@@ -496,18 +571,13 @@
     unknown.u64(41);
     unknown.u8(99);
     ASSERT_EQ(socket.send(unknown.frame(), soon()), FrameSocket::Status::Done);
+    WireReply reply;
+    ASSERT_TRUE(replyArrives(socket, 41, soon(), reply));
+    EXPECT_EQ(reply.error, Error::IllegalArgument);
+    // The connection goes on.
+    ASSERT_TRUE(roundTrip(socket, helloRequest(42), soon, reply));
+    ASSERT_TRUE(isGreetingOf(reply, ::getpid()));
     QByteArray body;
-    ASSERT_EQ(socket.receive(body, soon()), FrameSocket::Status::Done);
-    const auto refused = WireReply::decode(body);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->id, 41u);
-    EXPECT_EQ(refused->error, Error::IllegalArgument);
-    // The connection goes on.
-    WireRequest hello;
-    hello.operation = quint8(WireFormat::Operation::Hello);
-    ASSERT_EQ(socket.send(hello.encode(), soon()), FrameSocket::Status::Done);
-    ASSERT_EQ(socket.receive(body, soon()), FrameSocket::Status::Done);
-    ASSERT_TRUE(WireReply::decode(body) && WireReply::decode(body)->hello);
 
     // The lengths are given explicitly because the bytes contain zeros, at which a plain C string
     // would end.
@@ -524,6 +594,52 @@
     }
     // The server goes on.
     EXPECT_EQ(read(ax.createApplication(::getpid()), Error::Success), Value("Logic Pro"));
+}
+
+TEST_F(RemoteAccessibilityTest, ARequestThatComesInPiecesIsAnsweredOnceItIsWhole) {
+    app->root()->set(title, "Whole");
+    ASSERT_TRUE(server.serve(*app, input));
+    WireReply::Hello hello;
+    FrameSocket socket = greeted(hello);
+    // The id has a fixed size, so every request below is as long as this one.
+    const qsizetype size = attributeRequest(1, hello.application, title).encode().size();
+    quint64 id = 1;
+    // Inside the length, between the length and the body, and before the last byte.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(4), size - 1}) {
+        ++id;
+        const QByteArray frame = attributeRequest(id, hello.application, title).encode();
+        ASSERT_EQ(socket.send(frame.first(cut), soon()), FrameSocket::Status::Done) << cut;
+        // Neither answered early nor given up.
+        QByteArray body;
+        EXPECT_EQ(socket.receive(body, std::chrono::steady_clock::now() + 100ms), FrameSocket::Status::TimedOut) << cut;
+        ASSERT_EQ(socket.send(frame.sliced(cut), soon()), FrameSocket::Status::Done) << cut;
+        WireReply reply;
+        ASSERT_TRUE(replyArrives(socket, id, soon(), reply)) << cut;
+        EXPECT_EQ(reply.error, Error::Success) << cut;
+        EXPECT_EQ(reply.value, Value("Whole")) << cut;
+    }
+}
+
+TEST_F(RemoteAccessibilityTest, RequestsThatComeTogetherAreAnsweredInTheirOrder) {
+    app->root()->set(title, "Together");
+    ASSERT_TRUE(server.serve(*app, input));
+    WireReply::Hello hello;
+    FrameSocket socket = greeted(hello);
+    // Odd ids ask for an attribute the application lacks, so that neighbours differ in their
+    // answers and not in their ids alone.
+    const QString absent = QStringLiteral("AXNothing");
+    constexpr quint64 last = 21;
+    QByteArray together;
+    for (quint64 id = 2; id <= last; ++id)
+        together += attributeRequest(id, hello.application, id % 2 == 0 ? title : absent).encode();
+    ASSERT_EQ(socket.send(together, soon()), FrameSocket::Status::Done);
+    for (quint64 id = 2; id <= last; ++id) {
+        WireReply reply;
+        ASSERT_TRUE(replyArrives(socket, id, soon(), reply));
+        EXPECT_EQ(reply.error, id % 2 == 0 ? Error::Success : Error::AttributeUnsupported) << id;
+        if (id % 2 == 0)
+            EXPECT_EQ(reply.value, Value("Together")) << id;
+    }
 }
 
 TEST_F(RemoteAccessibilityTest, AReplyThatDoesNotDecodeIsAFailureAndEndsTheConnection) {
